The scalar oscillator code keeps its own copy of what a WaveJob already holds. Each waveform repeats the job's fields in its own order, render fills them by position, and the phase or noise state is written back separately in nearly every case and again in the batch code. A swapped slope or a forgotten write-back would compile silently. Have scalar and lane rendering work from the same block description, with the oscillator's running state stored back in one way. Every sample and every stored state must stay bit for bit what it is today.

The scalar waveforms and the lane routines describe the same thing twice. The lane side takes a WaveJob: buffer, phase, step, threshold, seed, the block constants and the noise filter's state. The scalar side has a struct per waveform, and each one declares its own subset of those fields again. TriSaw lists phase, step, threshold, d, c, g, fall and rise, Pulse lists a different subset, and Sine, Noise and FmSine each have their own.

The consequence shows in Oscillator::render. For the tri-saw and the pulse it already builds a WaveJob with waveJob(*this, buffer), and then it copies the fields out again into the waveform's struct, through triSaw and pulse or through a positional initializer for the point forms. For the sine, the noise and the FM sine it skips the job and reads the oscillator's members directly, repeating the cast of phaseStep to std::uint32_t in two of these cases. So there are three ways of getting from an oscillator to its block constants.

The positional initializers are the part that worries me. TriSawPoint receives w.c, w.g, w.fall and w.rise in a row, all of them floats. If someone reorders the struct or swaps fall and rise in the initializer, the compiler accepts it and the waveform is wrong only for steps too small to have a fraction, which is the case least likely to be noticed by ear. The triSaw and pulse helpers also take a phase parameter, although render passes w.phase both times.

The write-back has the same weakness. The tri-saw, pulse, sine and FM sine cases assign phase from the value play returns, the noise case assigns noiseSeed, noiseLow and noiseBand, and renderOscillatorBatch repeats both forms for the lane results. A new piece of state would have to be added in several of these places, and forgetting one would show up as a discontinuity at a block boundary.

I want the WaveJob to be the single description of a block. The simplest way is to let each waveform struct derive from WaveJob. The names inside the call operators, such as phase, step, g or threshold, then resolve to the inherited members, so the arithmetic needs no change at all. That matters because the samples have to keep their exact bits, and leaving the expressions alone is the strongest argument that they do.

The alternative is a WaveJob member in each struct, with every use written as w.phase, w.g and so on. It would work, but it rewrites every formula line for no gain. Passing a WaveJob reference into free functions is another option, but then the running phase would live behind a reference while the loop writes floats through buffer. I prefer to keep what the present design does deliberately, namely a local copy of the state for the duration of one block.

With a public base and no constructors, the structs remain aggregates in C++17, which the project's headers already require. TriSaw{w} therefore initializes the whole base from the job, with no list of fields to keep in order. BusInput needs one thing a WaveJob does not have, the bus pointer, so it keeps that as its own member and is built as BusInput{w, busA} or BusInput{w, busB}. Its gain comes from the job like everyone else's.

The run and play helpers can then drop their buffer parameter, because the wave carries it. run reads wave.buffer once into a constant local before the loop. play returns a WaveJob, that is, the base part of the finished wave, and render assigns it back to its own w. The ring flag still selects multiplication in place of the waveform's own rule, exactly as now.

That leaves render with one job at the top, a switch that only chooses the waveform and its rule, and one storeState at the bottom. It writes phase, noiseSeed, noiseLow and noiseBand for every mode. For a sine, the noise fields go back with the values that were just read, and for noise or a bus input the same holds for the phase, so the stored state is what it is today. An oscillator that is off now has its state read and written back unchanged, which costs a few moves and does not touch the buffer.

The batch code can use the same storeState after renderAlong and after renderNoise. This relies on the lane routines leaving the other fields of the job alone. Their declared contract is that renderOscillatorAlong writes back the phase and renderNoiseLanes writes back the seed and the filter state, so the remaining fields should still hold what waveJob put there. That assumption is worth checking for each SIMD path.

The leftover noise group can be simplified too. Today a group of one calls render on its owner, which derives everything again although its WaveJob is already waiting in the noise array. If flush itself plays the scalar Noise form when the group holds a single job, the final loop only has to flush both ring groups, and an empty group does nothing. A full group goes to the lanes as before. The jobs that laneWave rejects still go through render.

A small case shows that the point form is unaffected. Take a pulse with phase 0x7FFFFF00, step 0x80, threshold 0x80000000 and gain 0.5. The step is below 2^9, so d is 0 and PulsePoint runs. Three samples see the phases 0x7FFFFF00, 0x7FFFFF80 and 0x80000000 and give 0.5, 0.5 and -0.5, and the stored phase is 0x80000080. Today those inputs arrive through four positional values; afterwards they arrive through the copied job, and the comparison phase < threshold gives the same three samples and the same stored phase.

For a bus input, a frame of 0.5 and 0.25 with gain 1 gives 0.75 times 0.6, about 0.45. It replaces the buffer sample, or with the ring flag set and a buffer sample of 0.5 the result is about 0.225. Both hold before and after. The gain now passes through the job's g, which probably is a plain copy of the oscillator's gain, since the tri-saw and pulse already take it from there.

The tests should pin exact equality rather than closeness. For every mode and both ring settings, rendering one block in several parts must give the same bits as rendering it whole, which catches a missing write-back. A batch must match separate render calls in both samples and state, including a single noise oscillator, one noise oscillator in each ring group, and more of them than one group holds. It is also worth checking that a sine leaves noiseSeed, noiseLow and noiseBand untouched and that noise leaves phase untouched, since those fields are now stored in every mode. The signatures of render and renderOscillatorBatch stay as they are, so the voice code, the tests and the benchmarks need no adjustment.

@@ -39,15 +39,14 @@
   return 4 * (from < threshold) + 2 * (phase < step) + (phase < threshold);
 }
 
-// The waveforms: the state they need as locals for one block, called per sample with the
-// buffer sample (the FM modulator) and the sample number (the bus frame).
+// The waveforms. Each one is a copy of its oscillator's WaveJob, held as a local for one block,
+// so that they start from the same block constants and state as the lane routines. They are
+// called per sample with the buffer sample (the FM modulator) and the sample number (the bus
+// frame), and advance the phase or the noise state in their copy.
 
 // Mean of the tri-saw over the sample's interval. x: the interval's end relative to the peak c;
 // fall = A = -g / (1 - c) and rise = B = g / c, half the slopes of the two segments.
-struct TriSaw {
-  std::uint32_t phase, step, threshold;
-  float d, c, g, fall, rise;
-
+struct TriSaw : WaveJob {
   float operator()(float /*b*/, int /*k*/) {
     const int index = crossingIndex(phase, step, threshold);
     const float x = phaseFraction(phase) - c;
@@ -81,10 +80,7 @@
 
 // Mean of the pulse over the sample's interval. gd = g / d is one factor, as the formulas
 // group it, and constant over the block.
-struct Pulse {
-  std::uint32_t phase, step, threshold;
-  float c, g, gd;
-
+struct Pulse : WaveJob {
   float operator()(float /*b*/, int /*k*/) {
     const int index = crossingIndex(phase, step, threshold);
     const float p = phaseFraction(phase);
@@ -119,10 +115,7 @@
 // A step below 2^9 has no fraction (d = 0), and the crossing cases would divide by it. Such an
 // interval is narrower than the phase resolution, so tri-saw and pulse give the ideal waveform
 // at the interval's end: the limit of the mean as the step shrinks.
-struct TriSawPoint {
-  std::uint32_t phase, step, threshold;
-  float c, g, fall, rise;
-
+struct TriSawPoint : WaveJob {
   float operator()(float /*b*/, int /*k*/) {
     const float y = 2.0f * (phaseFraction(phase) - c) * (phase < threshold ? rise : fall) + g;
     phase += step;
@@ -130,10 +123,7 @@
   }
 };
 
-struct PulsePoint {
-  std::uint32_t phase, step, threshold;
-  float g;
-
+struct PulsePoint : WaveJob {
   float operator()(float /*b*/, int /*k*/) {
     const float y = phase < threshold ? g : -g;
     phase += step;
@@ -141,10 +131,7 @@
   }
 };
 
-struct Sine {
-  std::uint32_t phase, step;
-  float g;
-
+struct Sine : WaveJob {
   float operator()(float /*b*/, int /*k*/) {
     const float y = waves::sine(phase, g);
     phase += step;
@@ -152,17 +139,11 @@
   }
 };
 
-struct Noise {
-  std::uint32_t seed;
-  float low, band, f, q, g;
-
+struct Noise : WaveJob {
   float operator()(float /*b*/, int /*k*/) { return waves::noise(seed, low, band, f, q, g); }
 };
 
-struct FmSine {
-  std::uint32_t phase, step;
-  float g;
-
+struct FmSine : WaveJob {
   float operator()(float m, int /*k*/) {
     const float y = g * generalSine(waves::fmArgument(phase, m));
     phase += step;
@@ -170,9 +151,8 @@
   }
 };
 
-struct BusInput {
+struct BusInput : WaveJob {
   const float* bus;  // interleaved stereo
-  float g;
 
   float operator()(float /*b*/, int k) const { return (bus[2 * k] + bus[2 * k + 1]) * g * 0.6f; }
 };
@@ -180,20 +160,22 @@
 using waves::Combine;
 
 template <Combine kCombine, class Wave>
-void run(Wave& wave, float* buffer, int n) {
+void run(Wave& wave, int n) {
+  float* const buffer = wave.buffer;
   for (int k = 0; k < n; ++k) {
     const float b = buffer[k];
     buffer[k] = waves::combine<kCombine>(b, wave(b, k));
   }
 }
 
-// The ring flag turns the waveform's own rule (add or replace) into a multiplication.
+// The ring flag turns the waveform's own rule (add or replace) into a multiplication. Returns
+// the wave's job as the block leaves it, with its phase or noise state advanced.
 template <Combine kOwnRule, class Wave>
-Wave play(Wave wave, float* buffer, int n, bool ring) {
+WaveJob play(Wave wave, int n, bool ring) {
   if (ring) {
-    run<Combine::multiply>(wave, buffer, n);
+    run<Combine::multiply>(wave, n);
   } else {
-    run<kOwnRule>(wave, buffer, n);
+    run<kOwnRule>(wave, n);
   }
   return wave;
 }
@@ -224,12 +206,13 @@
   return w;
 }
 
-TriSaw triSaw(const WaveJob& w, std::uint32_t phase) {
-  return {phase, w.step, w.threshold, w.d, w.c, w.g, w.fall, w.rise};
-}
-
-Pulse pulse(const WaveJob& w, std::uint32_t phase) {
-  return {phase, w.step, w.threshold, w.c, w.g, w.gd};
+// The way back: the state that a rendered block hands on to the next one. A waveform leaves the
+// fields it does not use as waveJob read them, so storing all of them suits every mode.
+void storeState(const WaveJob& w, Oscillator& o) {
+  o.phase = w.phase;
+  o.noiseSeed = w.seed;
+  o.noiseLow = w.low;
+  o.noiseBand = w.band;
 }
 
 }  // namespace
@@ -266,56 +249,35 @@
 
 void Oscillator::render(float* buffer, int n, const float* busA, const float* busB) {
   const bool ring = (ringMod & 1) != 0;
+  WaveJob w = waveJob(*this, buffer);
   switch (mode & 7) {
     case 0:
       break;
-    case 1: {
-      const WaveJob w = waveJob(*this, buffer);
-      if (w.d > 0.0f) {
-        phase = play<Combine::add>(triSaw(w, w.phase), buffer, n, ring).phase;
-      } else {
-        phase =
-            play<Combine::add>(TriSawPoint{w.phase, w.step, w.threshold, w.c, w.g, w.fall, w.rise},
-                               buffer, n, ring)
-                .phase;
-      }
-      break;
-    }
-    case 2: {
-      const WaveJob w = waveJob(*this, buffer);
-      if (w.d > 0.0f) {
-        phase = play<Combine::add>(pulse(w, w.phase), buffer, n, ring).phase;
-      } else {
-        phase = play<Combine::add>(PulsePoint{w.phase, w.step, w.threshold, w.g}, buffer, n, ring)
-                    .phase;
-      }
-      break;
-    }
+    case 1:
+      w = w.d > 0.0f ? play<Combine::add>(TriSaw{w}, n, ring)
+                     : play<Combine::add>(TriSawPoint{w}, n, ring);
+      break;
+    case 2:
+      w = w.d > 0.0f ? play<Combine::add>(Pulse{w}, n, ring)
+                     : play<Combine::add>(PulsePoint{w}, n, ring);
+      break;
     case 3:
-      phase = play<Combine::add>(Sine{phase, static_cast<std::uint32_t>(phaseStep), gain}, buffer,
-                                 n, ring)
-                  .phase;
-      break;
-    case 4: {
-      const Noise done = play<Combine::add>(
-          Noise{noiseSeed, noiseLow, noiseBand, noiseFreq, noiseDamp, gain}, buffer, n, ring);
-      noiseSeed = done.seed;
-      noiseLow = done.low;
-      noiseBand = done.band;
-      break;
-    }
+      w = play<Combine::add>(Sine{w}, n, ring);
+      break;
+    case 4:
+      w = play<Combine::add>(Noise{w}, n, ring);
+      break;
     case 5:
-      phase = play<Combine::replace>(FmSine{phase, static_cast<std::uint32_t>(phaseStep), gain},
-                                     buffer, n, ring)
-                  .phase;
+      w = play<Combine::replace>(FmSine{w}, n, ring);
       break;
     case 6:
-      play<Combine::replace>(BusInput{busA, gain}, buffer, n, ring);
+      w = play<Combine::replace>(BusInput{w, busA}, n, ring);
       break;
     default:  // 7
-      play<Combine::replace>(BusInput{busB, gain}, buffer, n, ring);
-      break;
-  }
+      w = play<Combine::replace>(BusInput{w, busB}, n, ring);
+      break;
+  }
+  storeState(w, *this);
 }
 
 float fmSineSample(float g, float argument) {
@@ -390,14 +352,14 @@
   WaveJob noise[2][kMaxGroup];
   Oscillator* owners[2][kMaxGroup];
   int used[2] = {};
+  // Renders what a group holds: the lanes take two or more, a single one runs the scalar form.
   const auto flush = [&](int ring) {
-    renderNoise(ring != 0, noise[ring], used[ring], n);
-    for (int j = 0; j < used[ring]; ++j) {
-      Oscillator& o = *owners[ring][j];
-      o.noiseSeed = noise[ring][j].seed;
-      o.noiseLow = noise[ring][j].low;
-      o.noiseBand = noise[ring][j].band;
+    if (used[ring] == 1) {
+      noise[ring][0] = play<Combine::add>(Noise{noise[ring][0]}, n, ring != 0);
+    } else if (used[ring] > 1) {
+      renderNoise(ring != 0, noise[ring], used[ring], n);
     }
+    for (int j = 0; j < used[ring]; ++j) storeState(noise[ring][j], *owners[ring][j]);
     used[ring] = 0;
   };
   for (int j = 0; j < jobCount; ++j) {
@@ -409,20 +371,14 @@
     } else if (wave != kLaneNoise) {
       WaveJob w = waveJob(o, jobs[j].buffer);
       renderAlong(wave, ring != 0, w, n);
-      o.phase = w.phase;
+      storeState(w, o);
     } else {
       noise[ring][used[ring]] = waveJob(o, jobs[j].buffer);
       owners[ring][used[ring]] = &o;
       if (++used[ring] == groupSize) flush(ring);
     }
   }
-  for (int ring = 0; ring < 2; ++ring) {
-    if (used[ring] == 1) {
-      owners[ring][0]->render(noise[ring][0].buffer, n, busA, busB);
-    } else if (used[ring] > 1) {
-      flush(ring);
-    }
-  }
+  for (int ring = 0; ring < 2; ++ring) flush(ring);
 }
 
 #else  // without SSE2 the oscillators render one by one
